The detail row tests check the fast and normal sales load modes one record at a time, but their whole-table read tests do not cover the load mode. A chunked read that filled the wrong size columns could go unnoticed. We want a whole-table sales read, on one thread and on several, to be checked in both modes against the rows that single records give.

The fixture has one way to apply a load mode: rowOf builds a RecordRowBuilder with layout.filledColumns(mode) and returns builder.row(table.read(record)). That covers one record read on its own. The file's opening comment lists what the read tests cover, namely record order across threads, a file cut short, a cancelled read and an empty table, and the load mode is not in that list. So the combination that a real sales load probably uses, a chunked read with a restricted column set, has no check.

The gap matters because the two paths differ. RecordRowBuilder has fill and row for cell texts, and a separate encode that writes a row in the stored form of the row store. It also has scanFields, which names the fields a scan has to decrypt. A mistake in how encode or scanFields treats an unfilled column would leave the rows from rowOf correct while the rows from readTableRows were wrong.

I add a fixture helper, readAll, next to rowOf. It builds its layout, table and builder in the same way, but passes the builder to readTableRows with the caller's options. Keeping the two helpers side by side makes it clear that they fill the same columns, so a difference between their rows comes from the reading path. I could instead pass a filled list inside the record order test, but that test is about order and batches, and a failure there would not point at the load mode. The opening comment also gains the load modes, so that its list stays accurate.

The new test writes nine sales records with everySize, where each size holds ten times its number. It reads them in chunks of 4 with 1 and then 3 reader threads, so the chunks hold 4, 4 and 1 records and the last one is partial. Each row must equal what rowOf gives for record r + 1 in the same mode. That comparison alone is not enough: if filledColumns ignored the mode, both paths would be wrong in the same way and still agree. I therefore also pin two cells by value. Size 12 must read "120" in normal mode and be empty in fast mode, and size 35 must read "350" in both.

Take the first record in fast mode. Today rowOf(LedgerSide::Sales, SalesLoadMode::Fast, 1) leaves the size 12 cell empty, and the fixture offers no matching whole-table read. With readAll, row 0 of the store must show the same empty cell, and in normal mode that cell must be "120". An unfilled cell may be a null QString on one side and an empty one on the other, but Qt compares these as equal, so the row comparison is safe. I leave the purchase side out, because its list ignores the load mode and has no size columns to restrict.

@@ -3,8 +3,8 @@
  * columns, RecordRowBuilder turns one stored record into cells, and readTableRows reads a whole
  * table into a row store. Each fixture test writes records through LedgerTestAccount and reads
  * them back, either one at a time through rowOf or in chunks over one or several threads. The
- * cells are then compared by column index. The read tests cover record order across threads, a
- * file cut short, a cancelled read and an empty table.
+ * cells are then compared by column index. The read tests cover record order across threads, both
+ * sales load modes, a file cut short, a cancelled read and an empty table.
  */
 #include "ledgers/core/detail_list_layout.h"
 #include "ledgers/core/record_row_builder.h"
@@ -36,6 +36,16 @@
         const RecordTable &table = account.table(layout.list.table);
         const RecordRowBuilder builder(table.layout(), layout.list, layout.filledColumns(mode));
         return builder.row(table.read(record));
+    }
+
+    // Reads the side's whole table in chunks, filling the same columns as rowOf does for the
+    // load mode.
+    TableReadResult readAll(LedgerSide side, SalesLoadMode mode, const TableReadOptions &options)
+    {
+        const DetailListLayout &layout = detailListLayout(side);
+        const RecordTable &table = account.table(layout.list.table);
+        const RecordRowBuilder builder(table.layout(), layout.list, layout.filledColumns(mode));
+        return readTableRows(table, builder, {}, nullptr, options);
     }
 };
 
@@ -177,6 +187,28 @@
     }
 }
 
+// A whole-table read must fill the columns of the load mode just as the reading of one record does.
+TEST_F(DetailRowsTest, WholeTableReadFillsTheColumnsOfTheLoadMode)
+{
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_TRUE(account.addSale(QDate(2024, 3, i), u"客户"_s + QString::number(i), QString::number(i), u"0"_s, QString::number(i), everySize()));
+
+    for (const SalesLoadMode mode : {SalesLoadMode::Normal, SalesLoadMode::Fast}) {
+        // Fast mode leaves size 12 empty; size 35 is filled in both modes.
+        const QString size12 = mode == SalesLoadMode::Normal ? u"120"_s : QString();
+        for (const int threads : {1, 3}) {
+            const TableReadResult read = readAll(LedgerSide::Sales, mode, TableReadOptions{threads, 4});
+            EXPECT_TRUE(read.complete);
+            ASSERT_EQ(read.rows.rowCount(), 9);
+            for (int r = 0; r < 9; ++r) {
+                EXPECT_EQ(read.rows.row(r), rowOf(LedgerSide::Sales, mode, r + 1)) << r;
+                EXPECT_EQ(read.rows.cell(r, salesSizeColumn(12)), size12) << r;
+                EXPECT_EQ(read.rows.cell(r, salesSizeColumn(35)), u"350") << r;
+            }
+        }
+    }
+}
+
 // A file cut short under an open table: the parallel read stops at the chunk it cannot read
 // whole, and the rows go on one record at a time up to the first record that cannot be read.
 TEST_F(DetailRowsTest, RowsOfAFileCutShortEndBeforeTheFirstUnreadableRecord)
